The interruption test only checks one transition, listed ahead of the blend on the state being left, under Source and None. Nothing checks an interruption by the destination state, the two combined sources and which side they prefer, the effect of listing order, or the rule that any-state transitions always cut in. A regression in one of these would go unnoticed by this test. Please cover these rules, and also what happens to a trigger set during a blend, to an interrupting transition that has its own duration, and to a Play call made mid-blend. Keep the existing checks.

The interruption test builds a controller with three states. A has a transition to C on toC and, after it, a 1 s transition to B on toB whose interruption source is a parameter of the build lambda. The test makes one animator with Source and one with None, then sets toC while both are blending. With Source the animator must be in C after one more update. With None it must still be blending, and it must be in B once the blend has run out.

That covers two of the five values of TransitionInterruptionSource, and only one position for the interrupting transition. B has no transition of its own, so the present controller cannot exercise Destination or either combined source. Nothing is listed after A -> B, so it cannot tell ordered interruption from unordered. It also has no any-state transition, so the rule that such a transition may always cut in is not exercised even under None.

The controller header documents these rules. The source names whose transitions may cut in: those of the state being left, those of the destination, or both. Any-state transitions are exempt from that setting. With ordered interruption, only the source state's transitions listed before the running one may cut in. The builder already accepts the order as a second argument of Interruption, so the tests can express all of this without a change anywhere else.

I want one controller for these cases, because the rules only differ in who attempts the interruption. A keeps its transition to C ahead of the blend and gains one to D after it. B gains one to E, and an any-state transition leads to F. Each flag is named after its destination, so a case reads as toD leading to D or to nothing. The builder chain moves into the fixture as Crossroads, and the existing test uses it as well. Its checks keep their meaning, since toD, toE and toF stay false there.

Adding more named animators to the existing test would be the smaller step, but each rule would then need its own pair of variables and its own assertions. A table suits this better, and the file already tests condition modes that way. A row gives the source, whether the order counts, the flags set together during the blend, and the state that must be reached, or a null pointer when the blend must run on. SCOPED_TRACE names the failing row.

Setting several flags in one row matters for the combined sources. If toC and toE were only set one at a time, SourceThenDestination and DestinationThenSource would give the same results, and swapping their order would go unnoticed. With both flags true, the first must end in C and the second in E. I also keep a row for each where only the less preferred side is open, so that an implementation that ignores that side fails.

Take Source with toD as an example. The present controller has no D, so this question cannot be asked at all. In the new one, ordered interruption must leave the animator blending into B, because D is listed after B. With the order switched off, the same flag must put the animator in D after one update. For None with toF, the expected state after one update is F, even though the blend refuses the transitions of both A and B.

The frame arithmetic is exact, because a frame is 0.125 s and the blend lasts 1 s. The update that takes A -> B starts it at progress 0, and the second update brings it to 0.125. One update after the flags are set it stands at 0.25, and five more bring it to 0.875. A blend that must run on is therefore checked at 0.875 with the flags still set, which shows that they were refused on every update up to there and not just on the first.

There is a trap at the end of the blend. Once B is the current state, toE is a perfectly valid reason to leave it, so a row that leaves toE set could end in E without any interruption. I clear the row's flags before the final update and then expect B. The existing test still finishes with toC set, so the case of a refused flag that stays true is kept there, where only A tests it.

toB is cleared once the blend is under way, as the existing test already does. This matters more when the order does not count, because A -> B could otherwise be a candidate again. The helper MakeBlending does this for the new tests. For a blend that runs on, I also expect exactly one TransitionStart entry, named for A and B. B must have been entered once in every row, whether or not the blend was cut.

Triggers need their own check, because a flag cannot show whether it was used up. The animator header says that a trigger stays set until a transition that tests it is taken. Under Source, a trigger set during the blend must be consumed once. Under None, it must still be set when B is reached, with no TriggerConsumed entry. If refused candidates consumed triggers, state names alone would not reveal it.

In that same test I give the interrupting transition a duration of 0.25 s. With no duration, the cut and the arrival in C fall in the same update, so the replacement blend cannot be observed. With two frames of duration, the animator must report C as its next state and 0.25 as the transition's duration right after the cut, then settle in C two updates later. I leave out the progress in the update of the cut and the current state during the replacement blend, because the header does not spell them out for an interruption.

Play is another way into a blend that refuses its neighbours. The animator header says that a request takes effect at the next update, so right after the call the blend to B must still be reported. One update later C must be current with no transition running, at a normalised time of 0.125, since the new state also advances in that update. Eight more updates must leave it in C, which shows that the abandoned blend does not come back.

All these expectations come from the documented rules and from timing that the suite already relies on, so they should pass on the animator as it is. I still have to confirm that by running them, especially the rows with the destination and combined sources, which this test has not exercised before. The existing None case also gains a check that the next state is still B, because being in a transition does not by itself say which transition it is.

@@ -4,12 +4,14 @@
  * controller, attaches it through the fixture, writes parameters and then steps the engine, since
  * writes and requests change the state only in an update. The outcome is read from the state info
  * and from the animator's journal, which records writes, entries and transitions and so shows what
- * happened between two reads. Further tests cover refused writes, resets, copies of an animator
- * and the builder's errors.
+ * happened between two reads. Most interruption tests share one controller, in which each
+ * transition that may try to cut into a blend has a flag of its own. Further tests cover refused
+ * writes, resets, copies of an animator and the builder's errors.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller_builder.h"
@@ -32,6 +34,36 @@
         return animator;
     }
     void Step(int frames = 1) { Frames(frames, kDt); }
+
+    // A blends into B over 1 s. Around that blend stand the transitions that may try to cut in:
+    // A's own to C and D, listed before and after it, B's to E, and an any-state one to F. The
+    // flag that opens each is named after its destination.
+    static std::shared_ptr<AnimatorController> Crossroads(TransitionInterruptionSource source, bool ordered = true) {
+        return AnimatorControllerBuilder("Interrupt")
+            .Bool("toB").Bool("toC").Bool("toD").Bool("toE").Bool("toF")
+            .State("A").Clip("A", 1.0f, true)
+            .Transition("C").If("toC")
+            .Transition("B").If("toB").Duration(1.0f).Interruption(source, ordered)
+            .Transition("D").If("toD")
+            .State("B").Clip("B", 1.0f, true)
+            .Transition("E").If("toE")
+            .State("C").Clip("C", 1.0f, true)
+            .State("D").Clip("D", 1.0f, true)
+            .State("E").Clip("E", 1.0f, true)
+            .State("F").Clip("F", 1.0f, true)
+            .AnyStateTransition("F").If("toF").CanTransitionToSelf(false)
+            .Build();
+    }
+    // An animator one frame (0.125 s) into the blend that toB starts. The flag is cleared again,
+    // so that the same transition cannot be taken a second time.
+    Animator* MakeBlending(std::shared_ptr<AnimatorController> controller) {
+        Animator* animator = Make(std::move(controller));
+        Step();
+        animator->SetBool("toB", true);
+        Step(2);
+        animator->SetBool("toB", false);
+        return animator;
+    }
 };
 
 // A gate to test, with the parameter writes that must leave it shut and those that must open it.
@@ -42,6 +74,15 @@
     std::function<void(AnimatorControllerBuilder&)> condition;
     std::function<void(Animator&)> fails;   // leaves the condition false
     std::function<void(Animator&)> holds;
+};
+
+// Flags set together while A blends into B, and the state they must lead to.
+struct InterruptionCase {
+    const char* name;
+    TransitionInterruptionSource source;
+    bool ordered;
+    std::vector<const char*> flags;
+    const char* cutsTo;   // nullptr: the blend must run on
 };
 
 // Each case stays in Idle for three frames with the condition false, then must leave in a single
@@ -244,22 +285,12 @@
     }
 }
 
-// A has two ways out, with C listed ahead of B. With Source, a transition of the state being left
-// may still break into the 1 s blend to B; with None, C's condition has no effect while the blend
-// runs.
+// A lists its transition to C ahead of the one to B. With Source, a transition of the state being
+// left may still break into the 1 s blend to B; with None, C's condition has no effect while the
+// blend runs.
 TEST_F(StateMachineTest, InterruptionSourceDecidesWhoMayCutIn) {
-    auto build = [](TransitionInterruptionSource source) {
-        return AnimatorControllerBuilder("Interrupt")
-            .Bool("toC").Bool("toB")
-            .State("A").Clip("A", 1.0f, true)
-            .Transition("C").If("toC")
-            .Transition("B").If("toB").Duration(1.0f).Interruption(source)
-            .State("B").Clip("B", 1.0f, true)
-            .State("C").Clip("C", 1.0f, true)
-            .Build();
-    };
-    Animator* cut = Make(build(TransitionInterruptionSource::Source), "cut");
-    Animator* none = Make(build(TransitionInterruptionSource::None), "none");
+    Animator* cut = Make(Crossroads(TransitionInterruptionSource::Source), "cut");
+    Animator* none = Make(Crossroads(TransitionInterruptionSource::None), "none");
     Step();
     for (Animator* a : {cut, none}) a->SetBool("toB", true);
     Step(2);
@@ -275,10 +306,102 @@
     // B was entered when the blend began, so cutting to C must also record its exit.
     EXPECT_EQ(cut->journal().Count(Kind::StateExit, "Base Layer.B"), 1);
     EXPECT_TRUE(none->IsInTransition(0)) << "an uninterruptible blend runs on";
+    EXPECT_TRUE(none->GetNextAnimatorStateInfo(0).IsName("B"));
     // The blend stood at 0.25 s, so eight more frames take it past its 1 s end. The flag toC is
     // still true, but only A tests it.
     Step(8);
     EXPECT_EQ(none->currentStateName(), "Base Layer.B");
+}
+
+// The combined sources are tried with both sides open, which shows the side they prefer, and with
+// the other side alone, which shows that it is not ignored.
+TEST_F(StateMachineTest, InterruptionFollowsSourceOrderAndAnyState) {
+    using Source = TransitionInterruptionSource;
+    const InterruptionCase cases[] = {
+        {"None refuses both states", Source::None, true, {"toC", "toD", "toE"}, nullptr},
+        {"None admits any state", Source::None, true, {"toF"}, "Base Layer.F"},
+        {"Source, listed later", Source::Source, true, {"toD"}, nullptr},
+        {"Source, listed later, unordered", Source::Source, false, {"toD"}, "Base Layer.D"},
+        {"Source refuses the destination", Source::Source, false, {"toE"}, nullptr},
+        {"Destination", Source::Destination, true, {"toE"}, "Base Layer.E"},
+        {"Destination refuses the source", Source::Destination, false, {"toC", "toD"}, nullptr},
+        {"source preferred", Source::SourceThenDestination, true, {"toC", "toE"}, "Base Layer.C"},
+        {"source first, destination alone", Source::SourceThenDestination, true, {"toE"}, "Base Layer.E"},
+        {"destination preferred", Source::DestinationThenSource, true, {"toC", "toE"}, "Base Layer.E"},
+        {"destination first, source alone", Source::DestinationThenSource, true, {"toC"}, "Base Layer.C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* animator = MakeBlending(Crossroads(c.source, c.ordered));
+        ASSERT_TRUE(animator->IsInTransition(0));
+        for (const char* flag : c.flags) animator->SetBool(flag, true);
+        Step();
+        if (c.cutsTo != nullptr) {
+            EXPECT_EQ(animator->currentStateName(), c.cutsTo);
+            EXPECT_FALSE(animator->IsInTransition(0));
+            Step(8);
+            EXPECT_EQ(animator->currentStateName(), c.cutsTo) << "the blend that was cut does not resume";
+        } else {
+            Step(5);   // 0.25 -> 0.875, with the flags set all the while
+            ASSERT_TRUE(animator->IsInTransition(0));
+            EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("B"));
+            EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.875f);
+            // Once B is current, toE may rightly lead out of it, so the flags go first.
+            for (const char* flag : c.flags) animator->SetBool(flag, false);
+            Step();
+            EXPECT_EQ(animator->currentStateName(), "Base Layer.B");
+            EXPECT_EQ(animator->journal().Count(Kind::TransitionStart), 1);
+            EXPECT_EQ(animator->journal().Count(Kind::TransitionStart, "Base Layer.A -> Base Layer.B"), 1);
+        }
+        EXPECT_EQ(animator->journal().Count(Kind::StateEnter, "Base Layer.B"), 1);
+        Object::Destroy(animator->gameObject());
+        Step();
+    }
+}
+
+// The transition that cuts in has a duration here, so one blend takes the place of another. A
+// trigger that may not cut in is not used up by the attempt.
+TEST_F(StateMachineTest, TriggerDuringABlendIsUsedOnlyWhenItCutsIn) {
+    auto build = [](TransitionInterruptionSource source) {
+        return AnimatorControllerBuilder("TriggerCut")
+            .Bool("toB").Trigger("cut")
+            .State("A").Clip("A", 1.0f, true)
+            .Transition("C").If("cut").Duration(0.25f)
+            .Transition("B").If("toB").Duration(1.0f).Interruption(source)
+            .State("B").Clip("B", 1.0f, true)
+            .State("C").Clip("C", 1.0f, true)
+            .Build();
+    };
+    Animator* cut = MakeBlending(build(TransitionInterruptionSource::Source));
+    cut->SetTrigger("cut");
+    Step();
+    ASSERT_TRUE(cut->IsInTransition(0));
+    EXPECT_TRUE(cut->GetNextAnimatorStateInfo(0).IsName("C"));
+    EXPECT_FLOAT_EQ(cut->GetAnimatorTransitionInfo(0).duration, 0.25f);
+    EXPECT_FALSE(cut->GetBool("cut"));
+    Step(2);
+    EXPECT_EQ(cut->currentStateName(), "Base Layer.C");
+    EXPECT_EQ(cut->journal().Count(Kind::TriggerConsumed, "cut"), 1);
+
+    Animator* none = MakeBlending(build(TransitionInterruptionSource::None));
+    none->SetTrigger("cut");
+    Step(8);
+    EXPECT_EQ(none->currentStateName(), "Base Layer.B");
+    EXPECT_TRUE(none->GetBool("cut")) << "a refused trigger stays set";
+    EXPECT_EQ(none->journal().Count(Kind::TriggerConsumed, "cut"), 0);
+}
+
+// The interruption source binds transitions, not code: Play ends even an uninterruptible blend.
+TEST_F(StateMachineTest, PlayEndsARunningBlend) {
+    Animator* animator = MakeBlending(Crossroads(TransitionInterruptionSource::None));
+    animator->Play("C");
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("B")) << "the request waits for the update";
+    Step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->currentStateName(), "Base Layer.C");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    Step(8);
+    EXPECT_EQ(animator->currentStateName(), "Base Layer.C");
 }
 
 // A transition that names a sub-state machine enters that machine's first state, and an exit from
